The corner-count check in the whole-building calculation tests passes without comparing anything when the store holds no zone, and it misses a single zone that is absent. A case should fail unless the store holds exactly the zones it describes, each with the expected "N-CORNERS", so that lost zones cannot go unnoticed.

The loop over the store compares "N-CORNERS" only for objects whose ClassName() is "ZONE". The number of comparisons is therefore decided by what the store contains and not by what the case describes. If a zone from the input is missing, the loop compares one value fewer and still passes. If no object has that class name, the loop checks nothing at all.

I want to gather the corner texts of the zones in the store and compare the whole list with one that has an entry for each zone in c.systems. That single comparison covers both the number of zones and their values. A counter inside the present loop would also work, but it would need a second expectation beside the per-zone one. The object position that the loop streams on failure goes away, but GoogleTest prints both lists when they differ, so the zone at fault can still be found by its place in the list. The expected length has to come from the case's own description, because a count taken from the store would agree with itself.

Take a case with two described zones and the expected corners "2". If the store held one of these zones with "2", the present loop would make one successful comparison and pass. The new comparison sets a list of one "2" against a list of two and fails. If the store holds both zones with "2", both forms pass.

With no systems, the expected list is empty, so a store without zones passes and a stray zone fails, even if its text were empty. A zone multiplier does not change the count, because a zone described once should be one object in the store whatever its multiplier; a multiplier of "0" still leaves one entry. This relies on loading making one ZONE object per described zone, which is probably so, since the input text is what fills the store. The building area and diagnostics expectations beside the loop need no change.

@@ -38,6 +38,15 @@
   return input;
 }
 
+// "N-CORNERS" of every zone in the store, in the order of its objects.
+std::vector<std::string> ZoneCorners(const BOC& store) {
+  std::vector<std::string> corners;
+  for (int i = 0; i < store.ObjectCount(); ++i) {
+    if (store.Object(i).ClassName() == "ZONE") corners.push_back(store.Vtext(i, "N-CORNERS"));
+  }
+  return corners;
+}
+
 TEST(Calculation, BuildingAreaAndCornerCountWithTheMultipliers) {
   struct Case {
     const char* label;
@@ -74,11 +83,11 @@
 
     const BOC& store = l.Store();
     EXPECT_EQ(store.Vtext(0, "BUILDING-AREA-CALC"), c.area);
-    for (int i = 0; i < store.ObjectCount(); ++i) {
-      if (store.Object(i).ClassName() == "ZONE") {
-        EXPECT_EQ(store.Vtext(i, "N-CORNERS"), c.corners) << i;
-      }
-    }
+    // One entry for each zone that the case describes, so that a zone missing from the store
+    // fails the case as a wrong count of corners does.
+    size_t zones = 0;
+    for (const SystemSpec& s : c.systems) zones += s.zones.size();
+    EXPECT_EQ(ZoneCorners(store), std::vector<std::string>(zones, c.corners));
     EXPECT_TRUE(store.Diagnostics().errors.empty());
   }
 }
